An OBSocialData works on the content its identifier names, but setTitle and refresh act on whichever data manager is current. Once an object with another identifier has become current, setting a title on the first object overwrites the second content's title. Likewise, refresh asks for the second content's bar data although it is the first record that lacks its key. Both calls should act on the object's own identifier, whatever is current, and should not change which manager is current. Otherwise two contents alive at once can mix up their titles, and a missing key is never fetched.

Most members of OBSocialData reach their data through bar(), which finds the data manager by the stored identifier_. Two members do not follow that rule. setTitle stores title_ in the object and then writes the same text to OBSDataManager::currentDataManager()->title. refresh reads the record through bar(), but sends requestBarInfo to the current manager. Both are right only while the current manager happens to be the one for identifier_.

That assumption holds just after construction, because setting the identifier makes its manager current. It stops holding as soon as another OBSocialData is made with a different identifier, since that object makes its own manager current in turn. The program can easily reach this state: several platform handlers fall back to OBSocialData::defaultData() when they have no service, and the first such call builds the object for the default identifier. From then on an older object can be out of step without its owner having done anything.

Take an object `a` with identifier "article-1", then an object `b` with identifier "article-2", so the manager of "article-2" is current. Today a.setTitle("First") sets title_ in `a` to "First", but writes "First" to the manager of "article-2". The manager of "article-1" keeps whatever title it had, and the title that `b` may have set is lost. With the lookup by identifier_, the same call writes "First" to the manager of "article-1" and leaves the manager of "article-2" alone.

refresh goes wrong in a quieter way. Suppose the record of "article-1" has no entityKey and "article-2" is still current. Today a.refresh() sees the missing key and then sends the bar request through the manager of "article-2". That request probably fills only its own manager's record, so a.hashIdentifier() stays absent, and calling refresh again repeats the same useless request. With the new lines the request goes to the manager of "article-1", the one whose record was checked. If the record already has its key, no request is sent, either today or afterwards.

The fix is to use OBSDataManager::getDataManager(identifier_) in both members, the same lookup that bar() relies on. In refresh I take the manager once and read barEntity() from it, so the check and the request cannot refer to different managers. I keep the test for a missing record as well as a missing key, only turned into an early return, so the condition for asking is the same as before. The request still passes nullptr as its completion.

I also consider making the object's manager current again before each of these calls, which would let currentDataManager() stay. I reject that because setting a title would then change global state that other code reads: the object that was current would lose its place merely because someone titled an older one. Moving the title into the bar record would also settle setTitle, but it would need a change to the record's own type and to whatever reads the title from the manager, which is far more than this defect calls for.

The constructor that takes a title keeps working without a change to its code. It delegates to the constructor that stores the identifier, so identifier_ is set before setTitle runs. Its comment explains the order by the current manager, though, which is no longer the reason, so I reword it. The comment at the top of the file needs the same care: it should say that setTitle and refresh follow the stored identifier too, and why the current manager cannot be trusted later on. With a single identifier in use both members behave as they do today. Code that set a title on one object in order to reach another identifier's manager would notice the difference, but that is the defect itself.

A test should build two objects with different identifiers, call setTitle on the first, and check the title of each manager through getDataManager, as well as that the second manager is still current. For refresh it should leave the first record without a key, call refresh on the first object, and check through queuedCount() that the first manager gained a job and the second did not. A third case should give the record an entityKey and check that refresh queues nothing.

@@ -1,10 +1,11 @@
 /*
  * Wraps one share record held by the data manager that an identifier selects. Setting the
  * identifier makes that manager current in the shared set and fetches the record's server info
- * when the record has no key or no user id is known. Every getter and setter then goes through
- * bar(), which looks the manager up again by the stored identifier. Class-level calls set the
- * application key, the SDK type and logging, and defaultData gives the context's record for the
- * default identifier.
+ * when the record has no key or no user id is known. Which manager is current may change at any
+ * time after that: another object with another identifier makes its own current. So the record's
+ * getters and setters, which go through bar(), and also setTitle and refresh look the manager up
+ * again by the stored identifier. Class-level calls set the application key, the SDK type and
+ * logging, and defaultData gives the context's record for the default identifier.
  */
 #include "sharing/service/OBSocialData.h"
 
@@ -40,8 +41,8 @@
 }
 
 OBSocialData::OBSocialData(const std::string& identifier, const std::string& title) : OBSocialData(identifier) {
-  // setTitle writes to the current data manager, which setIdentifier has just made this
-  // identifier's.
+  // setTitle finds the data manager through identifier_, which the delegated constructor has
+  // already stored.
   setTitle(title);
 }
 
@@ -105,7 +106,10 @@
 
 void OBSocialData::setTitle(const std::string& title) {
   title_ = title;
-  OBSDataManager::currentDataManager()->title = title;
+  // The manager of this identifier, current or not. Example: with objects for "x" and then "y"
+  // made, the manager of "y" is current; a title set on the first object still goes to the manager
+  // of "x" and leaves the title of "y" alone.
+  OBSDataManager::getDataManager(identifier_)->title = title;
 }
 
 std::optional<std::string> OBSocialData::shareText() const { return bar()->shareText; }
@@ -154,10 +158,13 @@
 std::optional<std::string> OBSocialData::hashIdentifier() const { return bar()->entityKey; }
 
 void OBSocialData::refresh() {
-  auto record = bar();
-  // Asks the current data manager, not this identifier's, and only when the record or its key is
-  // missing.
-  if (!record || !record->entityKey) OBSDataManager::currentDataManager()->requestBarInfo(nullptr);
+  // One lookup serves both the check and the request, so the manager whose record lacks the key is
+  // the one that asks for it, whichever manager is current.
+  auto manager = OBSDataManager::getDataManager(identifier_);
+  auto record = manager->barEntity();
+  // A record that has its key already needs no request.
+  if (record && record->entityKey) return;
+  manager->requestBarInfo(nullptr);
 }
 
 std::int32_t OBSocialData::getNumber(std::int32_t which) const {
